The bounding box of a mesh's positions is worked out by hand in the glTF writer, in the triangle grid and in the distance command. Each place repeats the same opposite starting extremes and the same per-axis minimum and maximum, in slightly different form, so a reader has to compare them to see that they agree. Please have that logic stated once and used by those three. The glTF bounds must still come from the stored 32-bit floats, and the written files and printed distances must stay exactly as they are.

Three functions find the bounding box of a mesh's positions, and each spells the computation out. `writeGltf` sets `lo` to 1e300 and `hi` to -1e300 on each axis and folds in every component as it is written. The `TriangleGrid` constructor does the same with the member `lo_` and a local `hi`, joined by a comma expression. `distance` repeats that form with two locals. Nothing is wrong with the results. The weakness is that one rule has three copies, and only the copy in `writeGltf` explains why the extremes start the wrong way round.

The copies matter because they feed numbers that should agree. `distance` divides by the diagonal of this box, the grid takes its origin from it, and the glTF accessor publishes it as `min` and `max`. If someone changed the starting values or the handling of odd input in one place, the other two would silently keep the old rule.

I put the box into a small struct, `Bounds`, whose `lo` and `hi` start at those extremes and whose `include` widens them by one point. On top of it, `boundsOf` folds in every position of a `Mesh`. The grid and `distance` want exactly that, so each becomes a single call whose result is unpacked into `lo` and `hi`. In the constructor `lo` is then copied to `lo_`, and `hi` stays a local under its old name, so whatever reads it further down should need no change. In `distance`, the `diagonal` line still subtracts `lo` from `hi` as before.

`writeGltf` cannot simply call `boundsOf(mesh)`, although that would be the shortest form. Its bounds come from the value after the cast to `float`, so that the accessor's limits match the buffer. With an x of 0.1 as a double, the stored float is about 0.10000000149, and `%.9g` prints 0.100000001. Bounds taken from the doubles would print 0.1, which no longer matches the bytes in the buffer. The present loop avoids this, and the new one does too: it collects the three converted components in `stored` and passes that point to `include`. This is why `include` exists separately from `boundsOf`.

An alternative is a function that takes a conversion to apply to each coordinate, so that all three callers could share one loop. I decide against it, because `writeGltf` has to walk the positions anyway to append the bytes, and a second pass with a callback would be harder to read than one `include` call. A function that fills two output arrays would also work, but a struct with default values keeps the starting extremes next to the code that depends on them.

For an ordinary input, take a mesh with positions (0, 0, 0) and (3, 4, 0). Under the present lines of `distance`, `lo` ends as (0, 0, 0) and `hi` as (3, 4, 0), so `scale` is 5. With `boundsOf` the first position sets both corners and the second raises `hi`, which gives the same two corners and again a `scale` of 5.

The edge cases carry over because `include` keeps the same starting values and the same argument order in `std::min` and `std::max`. A mesh without positions leaves `lo` at 1e300 and `hi` at -1e300, as today. A NaN coordinate is passed as the second argument, so the comparison is false and the running bound is kept, also as today. I leave both behaviours alone, since this is a restructuring and neither the output files nor the printed numbers should move.

The comment in `writeGltf` about opposite extremes moves to `Bounds`, where it is now true for all three users, and the `snprintf` arguments read from `box`. A check should pin down that a small ASE mesh with coordinates such as 0.1 gives byte-identical `.gltf` and `.bin` files before and after, with `min` and `max` equal to the floats in the buffer. It should also confirm that `distance` prints the same line for the same pair of meshes, which exercises the grid as well as the diagonal.

@@ -37,6 +37,25 @@
     std::vector<std::array<double, 3>> positions;
     std::vector<std::array<std::uint32_t, 3>> triangles;
 };
+
+// An axis-aligned bounding box. lo and hi start at opposite extremes, so the first point included
+// sets both; a box without points keeps the extremes.
+struct Bounds {
+    std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    void include(const std::array<double, 3>& p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// The box of all positions, whether or not a triangle uses them.
+Bounds boundsOf(const Mesh& mesh) {
+    Bounds box;
+    for (const auto& p : mesh.positions) box.include(p);
+    return box;
+}
 
 // Throws std::runtime_error naming the path when the file cannot be read.
 std::string load(const std::string& path) {
@@ -105,19 +124,20 @@
 // --- glTF ----------------------------------------------------------------
 
 void writeGltf(const Mesh& mesh, const std::string& out) {
-    // bin gets all positions as 32-bit floats, then all indices as 32-bit unsigned integers; lo
-    // and hi start at opposite extremes so the first position sets both.
+    // bin gets all positions as 32-bit floats, then all indices as 32-bit unsigned integers.
     std::string bin;
-    std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (const auto& p : mesh.positions)
+    Bounds box;
+    for (const auto& p : mesh.positions) {
+        std::array<double, 3> stored{};
         for (int k = 0; k < 3; ++k) {
             // Bounds come from the stored float rather than the double, so the accessor's min and
             // max match the buffer exactly.
             const auto f = static_cast<float>(p[k]);
             bin.append(reinterpret_cast<const char*>(&f), 4);
-            lo[k] = std::min(lo[k], double(f));
-            hi[k] = std::max(hi[k], double(f));
-        }
+            stored[k] = double(f);
+        }
+        box.include(stored);
+    }
     // 12 bytes per vertex, which is also the offset of the index view: 100 vertices put the
     // indices at byte 1200.
     const size_t positionBytes = bin.size();
@@ -137,7 +157,8 @@
                   "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]},"
                   "{\"bufferView\":1,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}]}\n",
                   binName.c_str(), bin.size(), positionBytes, positionBytes, bin.size() - positionBytes,
-                  mesh.positions.size(), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], 3 * mesh.triangles.size());
+                  mesh.positions.size(), box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2],
+                  3 * mesh.triangles.size());
     save(std::filesystem::path(out).replace_extension(".bin").string(), bin);
     save(out, json);
 }
@@ -395,10 +416,8 @@
 public:
     // mesh_ is a reference, so the mesh must outlive the grid.
     explicit TriangleGrid(const Mesh& mesh) : mesh_(mesh), seen_(mesh.triangles.size(), 0) {
-        lo_ = {1e300, 1e300, 1e300};
-        P hi{-1e300, -1e300, -1e300};
-        for (const P& p : mesh.positions)
-            for (int k = 0; k < 3; ++k) lo_[k] = std::min(lo_[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+        const auto [lo, hi] = boundsOf(mesh);
+        lo_ = lo;
         double area = 0;
         for (const auto& t : mesh.triangles) {
             const P u = sub(mesh.positions[t[1]], mesh.positions[t[0]]), v = sub(mesh.positions[t[2]], mesh.positions[t[0]]);
@@ -511,9 +530,7 @@
 // maximum and one root-mean-square.
 void distance(const std::string& a, const std::string& b) {
     const Mesh ma = anyMesh(a), mb = anyMesh(b);
-    P lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (const P& p : ma.positions)
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    const auto [lo, hi] = boundsOf(ma);
     const P diagonal = sub(hi, lo);
     const double scale = std::sqrt(dot(diagonal, diagonal));
     double largest = 0, sumSquares = 0;
